When the system refuses a memory request, the counting allocator behaves wrongly in two ways. A request that would pass the allocation ceiling throws std::bad_alloc, or returns null from the nothrow forms, instead of writing 'C' and ending the process with status 3, so a runaway reserve is not reported as one. A handler installed with std::set_new_handler is not called either, so code under test meets a different failure path than with the ordinary operator new. Make both work, including for the nothrow and aligned forms. A refused request must still not count towards the totals.

The ceiling exists so that a regression ends the process at once and says why. The contract is phrased as a prediction: when the total would pass the ceiling, 'C' goes to the descriptor and the process exits with status 3. The present code enforces that only inside count, and allocate calls count after posix_memalign has succeeded. If posix_memalign fails, allocate returns nullptr before the ceiling is looked at.

That order is wrong for exactly the requests the ceiling cares about most. Suppose 1,000 bytes are live, the ceiling is 1,000,000, and a reader reserves 1,125,899,906,842,624 bytes (2 to the power 50) from a bad announced size. If the system refuses that with ENOMEM, allocate returns nullptr, allocate_or_throw throws std::bad_alloc, and no 'C' is written. A request of 2,000,000 bytes, which the system serves, does reach count, finds a total of 2,001,000 and exits with status 3. So the smaller mistake is reported as a runaway and the larger one is not.

The caller in the peak memory helper sets the ceiling to a base plus a fixed allowance and passes the write end of what is probably a pipe. It presumably tells a runaway from other failures by that byte. Code under test may also catch std::bad_alloc and carry on, in which case the regression could go unnoticed altogether.

The second gap sits on the same line. The ordinary operator new, when it cannot get memory, calls the handler from std::get_new_handler and tries again, until an attempt succeeds, no handler is installed, or the handler throws. Here a single failed posix_memalign is final. Any code that frees a reserve in such a handler would therefore behave differently in this binary than elsewhere, which is a poor property for an allocator meant only to count.

I handle both in one helper, obtain, which owns the attempt to get raw memory. Each pass first checks the live total plus n against the ceiling, then calls posix_memalign, and on failure calls the handler and loops. The check belongs inside the loop, because a handler may free or allocate memory, so the total can differ between attempts. The write and the _exit move into enforce_ceiling, so the early check and the one in count share the same condition, descriptor and status.

The obvious alternative is to add n to g_now before asking for memory and subtract it again on failure. That would make the early check exact, but while the request is pending, other threads would see a total that includes bytes nobody holds. One of them could trip the ceiling because of it, or record a peak that never existed. Checking without adding avoids both, and count still runs only once the block is there.

The early check alone is not enough, though. Two threads can both read a total of 600,000 under a ceiling of 1,000,000 and both ask for 300,000 bytes. Each sees 900,000 and goes ahead, but the second one to count brings the total to 1,200,000. That is why count keeps enforcing the ceiling on the value that comes out of fetch_add. For a single thread the second check gives the same answer as the first.

With the first example under the new lines, obtain computes 1,125,899,906,843,624, which is above 1,000,000, so 'C' is written and the process exits with status 3 before posix_memalign is called. The comparison stays strict: a total equal to the ceiling is still allowed, and a ceiling of 0 still means none. With no ceiling and no handler, a refused request gives std::bad_alloc from the throwing forms and null from the nothrow forms, as it does now.

Not every failure should reach the handler. posix_memalign returns EINVAL for an alignment it does not accept, such as 48, and no amount of freed memory cures that. A handler that simply returns would then be called for ever. So obtain only consults the handler on ENOMEM and returns nullptr for any other status, which needs cerrno for the constant.

The nothrow forms need care once a handler can run. A handler is allowed to give up by throwing std::bad_alloc, and those operators are noexcept, so letting the exception through would call std::terminate. Today they call allocate directly, which is safe only because nothing in it throws. I put allocate_or_null between them, which turns std::bad_alloc into a null pointer. I catch that type and what derives from it rather than everything, because the standard lets a handler throw nothing else. The throwing forms can let the handler's exception pass through allocate_or_throw; no block is held at that moment, so nothing leaks.

As a second example, take a nothrow new of 4,096 bytes with no ceiling, which the system refuses once, and a handler that frees a reserve. At present the result is null and the handler is never called. With the loop, the handler runs, posix_memalign is tried again, and if that succeeds the caller gets a block and count adds 4,096. If the handler throws std::bad_alloc instead, the caller gets null and neither the live total nor the peak has gained those 4,096 bytes.

A test for the ceiling should fork, set a small ceiling with a pipe, request a size the system is sure to refuse, and expect both the byte 'C' and exit status 3, once through plain new and once through a nothrow form. A second should clear the ceiling, install a handler that records its call and then uninstalls itself, make the same request, and expect one call, a null result from the nothrow form, and an unchanged allocated_now and allocation_peak. A third should install a handler that throws std::bad_alloc and check that nothrow new returns null rather than terminating. An aligned nothrow request belongs among these, since it has its own operators.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,43 @@
 // Every block carries its size in front of it, at a distance that keeps any alignment asked for.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-// Adds n to the live total, and fetch_add returns the old value, so now is the new total. Past a
-// nonzero ceiling, it writes 'C' to the ceiling descriptor if one is set, then ends at once with
-// status 3. Otherwise a compare-exchange loop raises the peak; a failed exchange reloads peak, so
-// the loop stops once any thread has stored a value of at least now.
+// When total is past a nonzero ceiling, writes 'C' to the ceiling descriptor if one is set, then
+// ends the process at once with status 3. Otherwise it does nothing.
+void enforce_ceiling(std::uint64_t total) {
+    const std::uint64_t ceiling = g_ceiling.load(std::memory_order_relaxed);
+    if (ceiling == 0 || total <= ceiling) return;
+    const int fd = g_ceiling_fd.load();
+    if (fd >= 0) (void)!::write(fd, "C", 1);
+    ::_exit(3);
+}
+
+// Gets header + n raw bytes aligned to header, or nullptr when the system refuses them. The ceiling
+// is checked before each attempt, so a runaway request is reported as one even if the system would
+// refuse it. Nothing is added to the live total here, so other threads never see bytes that nobody
+// holds.
+void* obtain(std::size_t n, std::size_t header) {
+    for (;;) {
+        enforce_ceiling(g_now.load() + n);
+        void* raw = nullptr;
+        const int status = ::posix_memalign(&raw, header, n + header);
+        if (status == 0) return raw;
+        // A new handler can free memory, but it cannot cure a bad alignment.
+        if (status != ENOMEM) return nullptr;
+        // As in the ordinary operator new: the handler makes room and returns for another attempt,
+        // or gives up by throwing std::bad_alloc.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Adds n to the live total, and fetch_add returns the old value, so now is the new total. The
+// ceiling is enforced again, because other threads may have allocated since obtain checked it. Then
+// a compare-exchange loop raises the peak; a failed exchange reloads peak, so the loop stops once
+// any thread has stored a value of at least now.
 void count(std::size_t n) {
     const std::uint64_t now = g_now.fetch_add(n) + n;
-    const std::uint64_t ceiling = g_ceiling.load(std::memory_order_relaxed);
-    if (ceiling != 0 && now > ceiling) {
-        const int fd = g_ceiling_fd.load();
-        if (fd >= 0) (void)!::write(fd, "C", 1);
-        ::_exit(3);
-    }
+    enforce_ceiling(now);
     std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
@@ -42,13 +68,14 @@
 // 64 bytes and p stays 64-aligned.
 void* allocate(std::size_t n, std::size_t align) {
     const std::size_t header = align > kHeader ? align : kHeader;
-    void* raw = nullptr;
-    if (::posix_memalign(&raw, header, n + header) != 0) return nullptr;
+    void* raw = obtain(n, header);
+    if (!raw) return nullptr;
     auto* p = static_cast<char*>(raw) + header;
     // The requested size sits just before p, and the header width just before it. release reads
     // both back from there.
     std::memcpy(p - sizeof(std::size_t), &n, sizeof n);
     std::memcpy(p - 2 * sizeof(std::size_t), &header, sizeof header);
+    // Only a block that exists is counted, so a refused request leaves the total and peak alone.
     count(n);
     return p;
 }
@@ -64,6 +91,16 @@
     g_now.fetch_sub(n);
     // Stepping back by the stored header width gives the pointer posix_memalign returned.
     std::free(p - header);
+}
+
+// For the nothrow forms: a new handler may give up by throwing std::bad_alloc, which must reach the
+// caller as a null pointer.
+void* allocate_or_null(std::size_t n, std::size_t align) noexcept {
+    try {
+        return allocate(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocate_or_throw(std::size_t n, std::size_t align) {
@@ -85,7 +122,7 @@
 
 }  // namespace ostrel::test
 
-using ostrel::test::allocate;
+using ostrel::test::allocate_or_null;
 using ostrel::test::allocate_or_throw;
 using ostrel::test::release;
 
@@ -93,13 +130,13 @@
 void* operator new[](std::size_t n) { return allocate_or_throw(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 // Every delete form ignores its size and alignment arguments, because release reads both from the
 // block itself.
